SessionTracker writes out what a session keeps of a tab twice: once to decide whether a tab's signal deserves a look, and once to fill the snapshot. If the two drift apart, a change to a saved value could go unnoticed until the next refresh. State that rule once. Also make the refresh restart easier to follow, since its check for a stopped tracker sits inside nested callbacks. Snapshots and timing should stay as they are, with one accepted difference: a tab going between no address and an empty one, which are saved alike, need not prompt a look.

The rule for what a session keeps of a tab exists in two forms. In `follow()`, the `kept` lambda builds a `std::pair` of `tab->url()` and `tab->serviceName().value_or(tab->title())`, and a signal leads to `changed()` only when that pair differs from `last`. In `snapshot()`, the same address and the same name fallback are written again into a `SessionTab`. The first form decides when to look and the second decides what is saved, so they have to agree, yet nothing in the code ties them together.

If someone changes the fallback in `snapshot()` alone, the tracker still compiles and still saves the right values eventually. But `follow()` goes on comparing the old ones, so a change to the new value waits for some other signal or for the refresh, whose interval is 5 seconds. Such a delay is easy to miss, because the file does get corrected in the end.

I want one file-local function, `withoutHistory()`, that takes a `WebViewModel` and returns a `SessionTab` holding its address and name. `follow()` compares two of those, and `snapshot()` starts from one and adds the history. `SessionTab` already has a defaulted equality operator, so the pair is not needed. The name makes clear that the history is left out. That matters because the comment in `follow()` explains that each look streams every tab's history, which must not happen on every progress tick. Comparing complete tabs including the history would be simpler still, but it would bring exactly that cost back.

A free function in an unnamed namespace suits this better than a member of `SessionTracker`, because it uses only the tab's public accessors and needs no declaration in the class. Putting the rule on `WebViewModel` would also work, but it would teach the tab's model about the session format, which is this class's concern. The history itself stays in `snapshot()`, since choosing between `page->history()` and `tab->restoredHistory()` needs the screen.

Take a tab with the title "Cart" and no service name. Today `last` holds its address and "Cart". When `updateProgress(0.4)` emits `changed()`, the new pair equals `last` and no look is started; when the title becomes "Orders", the pair differs and one is. With `withoutHistory()` the two `SessionTab` values are equal in the first case and differ in `serviceName` in the second, so the outcome is the same. If the service name is "Shop", a title change alone produces no difference in either form.

There is one small difference. `url()` is an optional, so today a tab going from no address to an engaged but empty `QUrl` counts as changed. In a `SessionTab` both are an empty `address`, so that step no longer starts a look. The snapshot already stores the two alike, so no saved address or name is lost. At most, a history that changed at the same moment waits for the next signal or refresh.

The second tangle is in `refreshLater()`. After `look()`, the timer's callback queues a lambda whose only job is to test `m_stopped` and call `refreshLater()` again. Moving the test to the top of `refreshLater()` lets the queued call name the member directly. The test cannot simply go: if the timer fires and `stop()` runs before the queued call, dropping the timer handle does not withdraw that call. Today the inner lambda then does nothing; afterwards `refreshLater()` returns before it reaches `m_timers.start`. The first call, at construction, finds `m_stopped` false from its initialiser, so the refresh still begins. The call also has to stay queued, because assigning `m_refresh` inside the timer's own callback would destroy the timer that is running it.

With a hand-moved timer source, a test should pin down that a progress update starts no look while a title change on an unnamed tab does, and that a snapshot carries the address, the name fallback and the history. For the refresh, it should fire the timer, call `stop()`, process the queued events and check that no new timer has started; without `stop()`, exactly one should. I would also check that a tab without an address still yields an empty `address` in the snapshot.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// What the session keeps of a tab besides its history: the address, empty for a tab that has none,
+// and the service name, or the title while no service name is set. follow() compares it and
+// snapshot() saves it, so that whatever is saved is also watched.
+SessionTab withoutHistory(const WebViewModel& tab)
+{
+    SessionTab kept;
+    kept.address = tab.url().value_or(QUrl());
+    kept.serviceName = tab.serviceName().value_or(tab.title());
+    return kept;
+}
+
+} // namespace
 
 SessionTracker::SessionTracker(BrowserModel& model, BrowserScreen& screen,
                                const ServiceFlags& flags, SessionKeeper& keeper,
@@ -47,12 +62,9 @@
 {
     // Only its address and name are written: a load's progress ticks change
     // nothing kept, and each look streams every tab's history.
-    const auto kept = [tab] {
-        return std::pair(tab->url(), tab->serviceName().value_or(tab->title()));
-    };
     // last begins as the values at connection and lives in the lambda, so each tab has its own.
-    connect(tab, &WebViewModel::changed, this, [this, kept, last = kept()]() mutable {
-        if (auto now = kept(); now != last) {
+    connect(tab, &WebViewModel::changed, this, [this, tab, last = withoutHistory(*tab)]() mutable {
+        if (SessionTab now = withoutHistory(*tab); now != last) {
             last = std::move(now);
             changed();
         }
@@ -66,10 +78,7 @@
     state.currentIndex = m_model.currentIndex();
     state.showingHomePage = m_screen.isShowingHomePage();
     for (const WebViewModel* tab : m_model.tabs()) {
-        SessionTab saved;
-        if (tab->url())
-            saved.address = *tab->url();
-        saved.serviceName = tab->serviceName().value_or(tab->title());
+        SessionTab saved = withoutHistory(*tab);
         const PageController* page = m_screen.controllerFor(tab->id());
         // A tab that has no page controller keeps the history it was restored with, which would
         // otherwise drop out of the session.
@@ -113,18 +122,14 @@
 
 void SessionTracker::refreshLater()
 {
+    // stop() may come between the timer and the call it queues below; without the test the
+    // refresh would start again.
+    if (m_stopped)
+        return;
     m_refresh = m_timers.start(refreshInterval, [this] {
         look();
         // Not from inside the timer's own call, which the next one replaces.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // stop() may come between the timer and this queued call; without the test the
-                // refresh would start again.
-                if (!m_stopped)
-                    refreshLater();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &SessionTracker::refreshLater, Qt::QueuedConnection);
     });
 }
 
